A result column that is computed and given an alias should be shown and keyed by that alias as written. Today `SELECT SUM(betrag) AS Betrag FROM posten` yields the column name `betrag`, because an earlier use of the same word in the SQL text decides the spelling. The alias in the outer select list should take precedence. Names without such an alias should keep their present spelling.

The server returns unquoted names in small letters, so `schreibweise` has to recover the spelling. It first looks in the schema map when a table is known. If that gives nothing, it searches the SQL text and takes the first case-blind match that is a whole word and not a parameter. The comment above the function describes this second source as an alias, but the search does not look for one. It accepts any use of the word, including a function argument or a word inside a quoted text. The program reads columns in any case, but it also shows and keys some by their spelling, so a wrong spelling matters there.

With `SELECT SUM(betrag) AS Betrag FROM posten`, the column is computed, so `tabelle` is empty and `klein` is `betrag`. The first match is the argument of `SUM`, and the present result is `betrag`. If the alias is consulted before that search, the result is `Betrag`. The same applies to a quoted alias: for `SUM(betrag) AS "Betrag"` the server already sends `Betrag`, yet the case-blind search turns it back into `betrag`.

Simply preferring any word after `AS` is not enough. In `SELECT Summe FROM (SELECT SUM(x) AS summe FROM posten) AS s`, the outer query writes `Summe`, and that is what comes out today. An unrestricted search for `AS` would pick the inner `summe` and make this case worse. A type name in a `CAST` has the same problem. I therefore count brackets and accept only aliases outside them, and I stop at the first `FROM` outside brackets, so table aliases do not count either. In this example the scan ends at the outer `FROM` without a match, and the existing search still returns `Summe`.

The scan also has to step over quoted texts, comments and parameters, because a bracket or an `AS` inside them means nothing. One regular expression that matches those pieces as whole tokens keeps this short, and `QRegularExpression` comes with the Qt library the file already uses. It needs the Unicode option so that `\w` covers umlauts in an alias. An expression such as `IS DISTINCT FROM` outside brackets ends the scan early. That is acceptable, because the name then goes through the existing search exactly as it does now.

The schema map keeps its precedence, since the new lookup comes after it, and names without a matching alias go on to the old search. Tests should pin down the `SUM` example with a plain and with a quoted alias, the subquery example, and a quoted text such as `SELECT 'kunde' AS Kunde`, which should give `Kunde`. A query without an alias, such as `SELECT KundenNr FROM t`, should still give `KundenNr`.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <cstring>
@@ -95,6 +96,37 @@
 QMutex g_schreibweisenSperre;
 QHash<QString, QString> g_schreibweisen;
 
+// The alias in the outermost select list that equals `klein` without regard to case, as the SQL
+// text writes it; empty when there is none. Brackets are counted, so the type names of a CAST and
+// the aliases of subqueries are passed over, and the first FROM outside brackets ends the list.
+QString aliasSchreibweise(const QString &klein, const QString &sql)
+{
+    // Quoted texts, comments and parameters match as a whole, so nothing inside them counts.
+    static const QRegularExpression teile(
+        QStringLiteral(R"re('[^']*'|--[^\n]*|/\*.*?\*/|:\w+|\bAS\s+(\w+)|\bAS\s*"([^"]+)"|"[^"]*"|\bFROM\b|[()])re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    int tiefe = 0;
+    auto treffer = teile.globalMatch(sql);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch t = treffer.next();
+        const QString teil = t.captured();
+        if (teil == QLatin1String("(")) {
+            ++tiefe;
+        } else if (teil == QLatin1String(")")) {
+            --tiefe;
+        } else if (tiefe == 0) {
+            if (teil.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+                break;
+            // Only one of the two groups is ever filled: the plain or the quoted alias.
+            const QString alias = t.captured(1) + t.captured(2);
+            if (alias.compare(klein, Qt::CaseInsensitive) == 0)
+                return alias;
+        }
+    }
+    return {};
+}
+
 // The spelling of a result column the server gave in small letters: a
 // table's column as the schema spells it (`tabelle` in small letters, empty
 // for a computed column), else as the SQL text writes it (an alias).
@@ -106,7 +138,10 @@
         if (it != g_schreibweisen.cend())
             return *it;
     }
-    // Falls back to the SQL text and takes the first case-blind match that stands as a whole word
+    const QString alias = aliasSchreibweise(klein, sql);
+    if (!alias.isEmpty())
+        return alias;
+    // Without an alias, takes the first case-blind match in the SQL text that stands as a whole word
     // and is not a :parameter. For example, klein "kundennr" in "SELECT KundenNr FROM t" gives
     // "KundenNr". With no match the lowercase name stays.
     qsizetype von = 0;
